The tests that damage a WAV copy each work out for themselves where a given frame sits in the file, repeating the same header and frame-size arithmetic. The queued-job test does so without checking that the sample data was found, so it could flip a byte in the wrong place. Have that layout knowledge stated once, and have both tests stop when the sample data is missing.

Two tests alter WAV bytes on purpose, and both need the byte offset of a frame. The corrupted-file test finds the "data" tag, skips 8 bytes for the tag and its size, and adds `10000 * 4`; it repeats the sum with `22050 * 4` for the cut file. The queued-job test writes the same rule in another form, `bytes.find("data") + 8 + 4000`, where 4000 is really frame 1000 at 4 bytes a frame. The knowledge that samples start 8 bytes after the tag and that a frame takes 4 bytes is therefore spread over three expressions.

The copies also differ in care. The first test asserts that the tag was found, but the queued-job test uses the result of `find` directly. If the tag were missing, `std::string::npos + 8` would wrap round to 7 and the test would flip byte 4007, whatever that byte happened to be. The job might then still fail verification, and the test could pass without having altered the sample it means to alter.

I want one small function, `WavFrameOffset`, that takes the file's bytes and a frame number and returns where that frame begins, or `npos` when there is no "data" tag. Returning only the start of the samples would be enough to share the 8, but each caller would still multiply by 4, and 4000 would still hide the frame number. I also prefer returning `npos` to asserting inside the function: gtest's fatal assertions need a void function, and a non-fatal one would let the test carry on with a useless offset. With `npos`, each test makes its own `ASSERT_NE` and stops there. I leave the function next to the tests that use it, since it describes only the stereo 16-bit WAV files they damage.

The offsets stay the same. If the tag sits at byte 36, frame 10000 is at 36 + 8 + 40000 = 40044 under both the present expression and the new function, frame 1000 is at 4044, and the cut file keeps 88244 bytes. Without a tag, the queued-job test now stops at its assertion instead of flipping byte 4007. The masks 0x40 and 1 do not change, so the same bits are flipped as before.

The cut file needs no second assertion. It looks the tag up again in the same `bytes`, and the flipped byte lies after the tag, so a tag found for frame 10000 is found for frame 22050 too. The function does not check that the frame lies inside the file; the present arithmetic does not either, and the frames used here should be well within the test's WAV copy. No new test is needed, because the existing expectations, such as a first difference at frame 10000, already pin down the offset. The comment on the queued-job flip should now speak of frame 1000 rather than of 4000 bytes.

@@ -150,15 +150,24 @@
     }
 }
 
+// Where `frame` begins in the bytes of a stereo 16-bit WAV file: the first byte of its left
+// sample. npos when the file has no "data" tag.
+size_t WavFrameOffset(const std::string& bytes, size_t frame) {
+    const size_t data = bytes.find("data");
+    if (data == std::string::npos)
+        return std::string::npos;
+    // The 4-byte size follows the 4-byte tag, so samples begin 8 bytes after the tag's start. Two
+    // 16-bit channels make 4 bytes a frame.
+    return data + 8 + frame * 4;
+}
+
 TEST_F(OutputVerify, CorruptedOutputFileFails) {
     // A WAV file whose samples were changed on the disk: frame 10000 of the left channel.
     std::string bytes = apptest::ReadFile(wav_);
-    // In a WAV file the 4-byte size follows the "data" tag, so samples begin 8 bytes after it. At
-    // 4 bytes a frame (two 16-bit channels), the byte at offset 40000 is the first byte of frame
-    // 10000's left sample, and XOR 0x40 flips one bit of it.
-    const size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    bytes[data + 8 + 10000 * 4] ^= 0x40;
+    const size_t altered = WavFrameOffset(bytes, 10000);
+    ASSERT_NE(altered, std::string::npos);
+    // XOR 0x40 flips one bit of the sample.
+    bytes[altered] ^= 0x40;
     const std::string corrupted = scratch_ + "corrupted.wav";
     apptest::WriteFile(corrupted, bytes);
     TVerifyResult result = VerifyOutput(source_, corrupted, "corrupted.wav");
@@ -172,7 +181,7 @@
     // Cut short: half its samples.
     const std::string cut = scratch_ + "cut.wav";
     // Keeps the header and the first 22050 frames, which is half a second.
-    apptest::WriteFile(cut, bytes.substr(0, data + 8 + 22050 * 4));
+    apptest::WriteFile(cut, bytes.substr(0, WavFrameOffset(bytes, 22050)));
     result = VerifyOutput(source_, cut, "cut.wav");
     EXPECT_FALSE(result.Passed) << result.Message;
 
@@ -197,8 +206,10 @@
     EXPECT_EQ(info.Note.rfind("verified: " + job.OutputPath + ": identical", 0), 0u) << info.Note;
 
     std::string bytes = apptest::ReadFile(wav_);
-    // Flips the low bit of the byte 4000 bytes into the samples, inside frame 1000.
-    bytes[bytes.find("data") + 8 + 4000] ^= 1;
+    // Flips the low bit of the first byte of frame 1000.
+    const size_t altered = WavFrameOffset(bytes, 1000);
+    ASSERT_NE(altered, std::string::npos);
+    bytes[altered] ^= 1;
     apptest::WriteFile(job.TemporaryPath, bytes);
     // A fresh info keeps the first call's Note from carrying over.
     info = TTerminateInfo();
